The killed-child logbook test passes even when the save under test goes wrong. The child always exits with 0, nobody looks at how it ended, and the reference save is not checked. A failed save, a crash or a kill that never happens all look like success as long as the old file is still there. The test should fail in those cases and say what happened.

In each round the test forks a child, installs KillLogWriterAt, and lets the child call Save. The child then calls _exit(0) whatever childError holds. The parent collects status through waitpid but never reads it. The only verdict is that the file equals either old or saved. That is the right rule for a child killed in the middle of a save, but it is too weak for a child that ended in any other way, because an untouched old file satisfies it.

Two inputs show this. Suppose that at killAt 12 the save makes fewer than 12 file operations, so no kill comes, and Save returns ErrUnknown with the old file kept. Today the child exits with 0, after equals old, and the round passes. With the new checks the child exits with 1, so the comparison of WEXITSTATUS with 0 fails, and so does the comparison of after with saved. Now suppose that at killAt 3 the child dies of SIGSEGV before it replaces the file. Today the round passes again, because old is still in place. With the new checks WTERMSIG gives SIGSEGV instead of SIGKILL, and the round fails.

I split the verdict by how the child ended. waitpid is called without options, so the child has either exited or been killed by a signal. An exited child has passed all its operations without a kill, so its save must report success and the file must be the new one. A signalled child must have died of SIGKILL, and either whole file remains acceptable. I do not require a kill in all 12 rounds, because the number of operations in a save is an implementation detail of the platform layer and Save. The first round is different: the hook runs before FileOpen, so a save always reaches operation 1. There I require the kill and the old file, which also catches a hook that is never called. Without that, the whole loop could run with no kill at all.

An exit status carries only 8 bits, so I pass success or failure as 0 or 1 rather than a truncated error number. childError starts at -1, so a Save that never sets it cannot pass for success. The message for a file that is neither old nor new now gives all three sizes, which helps to tell a cut file from a mixed one.

The reference content has the same weakness. saved is read after a Save whose error is ignored, and if that save failed, saved would equal old and both alternatives would collapse into one. I assert that the error is ErrNone and that saved differs from old before the loop uses it. One assumption remains: a save must succeed although an earlier killed child may have left a temporary file in the folder. The platform's replacing create is meant to survive crashes, so this probably holds, and a failure there would be worth knowing about.

@@ -230,7 +230,9 @@
     {
         // The new file, made once without a kill (then the old one put back).
         m_logbook.Save(error);
+        ASSERT_EQ(error, ErrNone);
         saved = ReadFile("Tracks/log.vlb");
+        ASSERT_NE(saved, old);
         MakeFile("Tracks/log.vlb", old);
     }
     for (int killAt = 1; killAt <= 12; ++killAt) {
@@ -242,14 +244,27 @@
             g_logOperations = 0;
             g_logKillAt = killAt;
             platform::SetFileFaultHook(&KillLogWriterAt, nullptr);
-            int32_t childError = 0;
+            int32_t childError = -1;
             m_logbook.Save(childError);
-            _exit(0);
+            _exit(childError == ErrNone ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string after = ReadFile("Tracks/log.vlb");
-        EXPECT_TRUE(after == old || after == saved) << after.size();
+        if (WIFEXITED(status)) {
+            // Fewer operations than killAt: the save ran to its end.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's save gave an error";
+            EXPECT_TRUE(after == saved) << "not the new file after a save without a kill";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else than the kill";
+        }
+        if (killAt == 1) {
+            // Every save has a first operation, and nothing is written before it.
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the hook did not kill the child";
+            EXPECT_TRUE(after == old) << "the file changed before the first operation";
+        }
+        EXPECT_TRUE(after == old || after == saved)
+            << after.size() << " bytes, old file " << old.size() << ", new file " << saved.size();
     }
 }
 
